The pan tool tests leave parts of the tool's behaviour unchecked. `PanningOffStopsDragsButNotDoubleClicks` never double clicks, so half of what its name promises is untested. The double click's tolerance around the fitted zoom is not tried on either side at a clear distance inside it. Pinches are only horizontal, move only the first finger and never reach the smallest zoom. Please cover these cases, including a pinch that only scrolls and one that moves both fingers. Press and pinch set-up is also repeated by hand in several tests and should be written once. All existing checks must stay.

The clearest gap is in `PanningOffStopsDragsButNotDoubleClicks`. The test sets up a drag to (450, 300), finds the scroll unchanged and releases the pointer, and then it ends. Nothing in it double clicks. If someone moved the `panEnabled` check to the top of the tool's mouse handling, double clicks would die together with the drags and this test would still pass. The name makes a promise that the body does not keep, so I start there.

With the new lines the same test goes on after the release. The view starts at its own fit of about 0.418, which lies within 0.1 of the tool's fit of about 0.388. A double click should therefore go to twice the tool's fit, about 0.775, and a second double click should return to 0.418. Under the present lines, neither value is ever compared while panning is off. I read the tool's fit from `fittedZoom()`, because the neighbouring double-click test already compares that function with the written-out formula.

The second gap is the tolerance of the double click. The header declares `fitTolerance` as 0.1 and describes it as the distance from which a zoom counts as zoomed away. The double-click test starts from the view's fit, which is about 0.03 above the tool's, and later sets `fit - 0.1f`, which lies right at the edge. A zoom clearly below the fit but inside the tolerance is not tried, and neither is one a moderate step above it.

I want four offsets from the tool's fit: -0.15, -0.05, 0.05 and 0.15. The start zooms are then about 0.238, 0.338, 0.438 and 0.538. The two inner ones count as fitted and must end at about 0.775, and the two outer ones must end at the view's 0.418. A comparison that lost its absolute value would fail one of the outer cases or one of the inner ones. I stay away from exactly 0.1 above the fit, because the rounding of the float sum could decide that case either way.

Each of those cases sets its own zoom before the click, so it does not depend on where the previous one ended. I also assert the start zoom, because `setZoom` clamps and a clamped start would quietly test something else. None of the four start zooms equals its expected result. A double click that does nothing therefore cannot pass, even though `settle()` returns true at once when no animation runs.

The third gap is the pinch. The existing test keeps both fingers on row 300 and moves only the first one, so the midpoint's vertical movement is never checked. A tool that dropped the y component of the scroll, or that measured the spread only in x, would go unnoticed. The lower end of the zoom range is missing too: the present lines check that a wide spread stops at 3, while `pinchMinimumZoom` is 0.125 in the header and has no counterpart here.

For the vertical pinch I place the fingers at (400, 200) and (400, 400) and move the first one up to (400, 100). The spread goes from 200 to 300, so a zoom of 0.5 becomes 0.75. The midpoint goes from (400, 300) to (400, 250). The zoom keeps the view's centre, so the image point that was at the centre should end at (400, 250). Comparing that single image point covers both axes without repeating the scroll formula of the horizontal test.

Moving both fingers needs some care. `mouseAt` builds every event from the main mouse source, so a test cannot simply send a drag from a second finger. The view does let its pointer list be written through `setActivePointers`, and the pinch tests already use that to put the fingers down. I can therefore write the second finger's new position into the list and then drag the first finger through the view. According to the header, a pinch step is taken from the first pointer's drags only, so one such drag should take in both positions.

Building a separate mouse source for the second finger would be closer to real touch input. However, the support header offers nothing for it, and this work should not reach beyond the tests at hand. Writing the position into the list has a small cost: the test does not show that the view records the second finger's drag itself. That is the view's job rather than the tool's, so I accept it and say in the file comment how the second finger moves.

Two cases follow from this. In the first, the fingers go from (300, 300) and (500, 300) to (340, 330) and (540, 330). The spread stays 200, the zoom stays 0.5 and the scroll changes by 40 and 30. Moving back must restore the scroll, which fails if the anchor does not follow the midpoint. In the second, the fingers move apart by 100 each. The spread doubles to 400 and the zoom becomes 1, while the centre stays where it is. Bringing the fingers back halves the zoom to 0.5.

For the lower limit, the first finger goes from x = 300 to x = 490 while the other stays at x = 500. The spread falls from 200 to 10, and without a limit 0.5 would become 0.025. The expected zoom is 0.125. I then lift the first finger and expect the view to settle into its fit, because 0.125 lies far below 0.418. The existing lifting test reaches its low zoom through `setZoom`, so this one adds a gesture that gets there by pinching.

These cases would multiply the set-up that is already repeated. The same `mouseDown` and `mouseUp` pair for a double click stands three times in one test, and the pair of `setActivePointers` and `documentMouseDown` stands in each pinch test. I give the fixture three small functions: one double clicks at a point, one puts two fingers down and starts the pinch, and one moves both fingers. The existing tests use the first two, and their checks and values stay as they are.

I considered turning all the pinch tests into one table. I decided against it, because the checks differ: one compares an image point, another the scroll, and another only the zoom at its limit. A table would need columns that most rows leave unused, and a failure would be harder to read. The double-click offsets are different, since each has the same steps and a single result, so a table with the offset in the failure message suits them.

For tolerances I follow the checks nearby. Zooms that are exact ratios use `EXPECT_FLOAT_EQ`. Scroll differences get 1e-3, because zooming by a factor of 1 may still pass the scroll through a subtraction and a division. Positions that go through image coordinates get 0.1, as in the horizontal pinch. The double-click cases wait for the animation, which the view header gives as 400 ms, so the new cases probably add about three seconds to the run. I think that is acceptable for behaviour that exists only at the end of an animation.

@@ -3,8 +3,9 @@
  * double clicks toggle the zoom and two pointers pinch. Mouse events mostly enter through the
  * view, which passes them to its current tool, and the results are read back from the view's
  * scroll and zoom. Pinch tests first set the active pointers by hand and start the gesture on the
- * tool itself. Zoom changes that settle into a fit are animated, so those tests run the message
- * loop before they compare.
+ * tool itself. The second finger's moves are written into the pointer list as well, because the
+ * test events all come from the main pointer. Zoom changes that settle into a fit are animated, so
+ * those tests run the message loop before they compare.
  */
 #include "layers/view/ViewTestSupport.h"
 #include "tools/KvPanTool.h"
@@ -39,6 +40,31 @@
         // Returns false if the animation does not end within the loop's time limit, so callers
         // assert on the result.
         bool settle() { return WidgetTest::runLoopUntil ([this] { return ! view.isAnimating(); }); }
+
+        // The zoom it asks for is animated, so callers settle before they compare.
+        void doubleClick (juce::Point<float> click)
+        {
+            view.mouseDown (mouseAt (view, click, click, 2));
+            view.mouseUp (mouseAt (view, click, click, 2));
+        }
+
+        // Puts two fingers down. The press goes to the tool itself, so the pointer list stays as
+        // it is set here.
+        void beginPinch (juce::Point<float> first, juce::Point<float> second)
+        {
+            view.setActivePointers ({ pointer (0, first, first), pointer (1, second, second) });
+            tool.documentMouseDown (mouseAt (view, first));
+        }
+
+        // Moves both fingers of a pinch in one step. The second finger's position is written into
+        // the pointer list first, and the first finger's drag then takes both in.
+        void movePinch (juce::Point<float> first, juce::Point<float> second)
+        {
+            auto pointers = view.getActivePointers();
+            pointers[1].position = second;
+            view.setActivePointers (pointers);
+            view.mouseDrag (mouseAt (view, first, pointers[0].downPosition));
+        }
 
         // The smaller ratio wins so that the whole canvas is visible. The insets leave 772 x 572,
         // which gives about 0.418 for the width and 0.438 for the height, so the result is 0.418.
@@ -128,6 +154,14 @@
     view.mouseDrag (mouseAt (view, { 450, 300 }, { 400, 300 }));
     EXPECT_FLOAT_EQ (view.getScrollX(), startX);
     view.mouseUp (mouseAt (view, { 450, 300 }, { 400, 300 }));
+
+    // The flag concerns drags alone: a double click still zooms in and the next one back out.
+    doubleClick ({ 400, 300 });
+    ASSERT_TRUE (settle());
+    EXPECT_FLOAT_EQ (view.getZoom(), 2.0f * tool.fittedZoom());
+    doubleClick ({ 400, 300 });
+    ASSERT_TRUE (settle());
+    EXPECT_FLOAT_EQ (view.getZoom(), viewFit());
 }
 
 // The tool's own fit, about 0.388, uses margins different from the view's 0.418. The start counts
@@ -142,8 +176,7 @@
 
     const juce::Point<float> click (300.0f, 250.0f);
     const auto imagePoint = view.viewToImage (KvPoint::at (click.x, click.y));
-    view.mouseDown (mouseAt (view, click, click, 2));
-    view.mouseUp (mouseAt (view, click, click, 2));
+    doubleClick (click);
     ASSERT_TRUE (settle());
     EXPECT_FLOAT_EQ (view.getZoom(), 2.0f * fit);
     const auto after = view.imageToView (imagePoint);
@@ -152,17 +185,39 @@
     EXPECT_NEAR (after.x, click.x, 30.0f) << "zoomed about the click";
     EXPECT_NEAR (after.y, click.y, 30.0f);
 
-    view.mouseDown (mouseAt (view, click, click, 2));
-    view.mouseUp (mouseAt (view, click, click, 2));
+    doubleClick (click);
     ASSERT_TRUE (settle());
     EXPECT_FLOAT_EQ (view.getZoom(), viewFit());
 
     // Zoomed out by 0.1 or more also returns to the fit.
     view.setZoom (fit - 0.1f);
-    view.mouseDown (mouseAt (view, click, click, 2));
-    view.mouseUp (mouseAt (view, click, click, 2));
-    ASSERT_TRUE (settle());
-    EXPECT_FLOAT_EQ (view.getZoom(), viewFit());
+    doubleClick (click);
+    ASSERT_TRUE (settle());
+    EXPECT_FLOAT_EQ (view.getZoom(), viewFit());
+}
+
+// The tolerance of 0.1 around the tool's fit holds on both sides: 0.05 away still counts as fitted
+// and goes to twice the fit, 0.15 away counts as zoomed away and returns to the view's fit.
+TEST_F (PanFixture, ADoubleClickTreatsZoomsNearTheFitAsFittedOnBothSides)
+{
+    struct Case { float offset; bool zoomsIn; };
+    const Case cases[] = {
+        { -0.15f, false },
+        { -0.05f, true },
+        { 0.05f, true },
+        { 0.15f, false },
+    };
+
+    const float fit = tool.fittedZoom();
+    for (const auto& c : cases)
+    {
+        // Each case sets its own start, so the result of the one before does not matter.
+        view.setZoom (fit + c.offset);
+        ASSERT_FLOAT_EQ (view.getZoom(), fit + c.offset) << "the start must not be clamped";
+        doubleClick ({ 300, 250 });
+        ASSERT_TRUE (settle()) << c.offset;
+        EXPECT_FLOAT_EQ (view.getZoom(), c.zoomsIn ? 2.0f * fit : viewFit()) << c.offset;
+    }
 }
 
 // Each drag scales the zoom by the new spread over the previous one and scrolls by the movement of
@@ -170,8 +225,7 @@
 TEST_F (PanFixture, APinchOfTwoPointersZoomsContinuouslyAndScrollsByTheMidpoint)
 {
     view.setZoom (0.5f);
-    view.setActivePointers ({ pointer (0, { 300, 300 }, { 300, 300 }), pointer (1, { 500, 300 }, { 500, 300 }) });
-    tool.documentMouseDown (mouseAt (view, { 300, 300 }));
+    beginPinch ({ 300, 300 }, { 500, 300 });
     ASSERT_TRUE (tool.getPanAnchor().has_value());
     EXPECT_EQ (*tool.getPanAnchor(), juce::Point<int> (400, 300));
 
@@ -197,14 +251,82 @@
     EXPECT_FLOAT_EQ (view.getZoom(), 3.0f);
 }
 
+// One finger above the other: the spread grows from 200 to 300 and the midpoint moves up from
+// (400, 300) to (400, 250). The image point at the view's centre moves with the midpoint.
+TEST_F (PanFixture, AVerticalPinchZoomsAndScrollsLikeAHorizontalOne)
+{
+    view.setZoom (0.5f);
+    beginPinch ({ 400, 200 }, { 400, 400 });
+    const auto centreBefore = view.viewToImage (KvPoint::at (400.0f, 300.0f));
+
+    movePinch ({ 400, 100 }, { 400, 400 });
+    EXPECT_FLOAT_EQ (view.getZoom(), 0.75f);
+    const auto after = view.imageToView (centreBefore);
+    EXPECT_NEAR (after.x, 400.0f, 0.1f);
+    EXPECT_NEAR (after.y, 250.0f, 0.1f);
+}
+
+// Two fingers that move side by side keep their spread of 200, so only the midpoint's movement of
+// (40, 30) has an effect.
+TEST_F (PanFixture, APinchOfConstantSpreadOnlyScrolls)
+{
+    view.setZoom (0.5f);
+    beginPinch ({ 300, 300 }, { 500, 300 });
+    const float startX = view.getScrollX(), startY = view.getScrollY();
+
+    movePinch ({ 340, 330 }, { 540, 330 });
+    EXPECT_FLOAT_EQ (view.getZoom(), 0.5f);
+    EXPECT_NEAR (view.getScrollX() - startX, 40.0f, 1e-3f);
+    EXPECT_NEAR (view.getScrollY() - startY, 30.0f, 1e-3f);
+
+    // Each step counts from the previous midpoint, so the way back undoes the scroll.
+    movePinch ({ 300, 300 }, { 500, 300 });
+    EXPECT_FLOAT_EQ (view.getZoom(), 0.5f);
+    EXPECT_NEAR (view.getScrollX(), startX, 1e-3f);
+    EXPECT_NEAR (view.getScrollY(), startY, 1e-3f);
+}
+
+// Both fingers move out by 100, which doubles the spread. The midpoint stays at (400, 300), the
+// view's centre, so the image point there stays as well.
+TEST_F (PanFixture, APinchOfBothFingersAboutTheCentreKeepsTheCentre)
+{
+    view.setZoom (0.5f);
+    beginPinch ({ 300, 300 }, { 500, 300 });
+    const auto centreBefore = view.viewToImage (KvPoint::at (400.0f, 300.0f));
+
+    movePinch ({ 200, 300 }, { 600, 300 });
+    EXPECT_FLOAT_EQ (view.getZoom(), 1.0f);
+    const auto after = view.imageToView (centreBefore);
+    EXPECT_NEAR (after.x, 400.0f, 0.1f);
+    EXPECT_NEAR (after.y, 300.0f, 0.1f);
+
+    // Back together, 400 -> 200 halves the zoom again.
+    movePinch ({ 300, 300 }, { 500, 300 });
+    EXPECT_FLOAT_EQ (view.getZoom(), 0.5f);
+}
+
+// The spread shrinks from 200 to 10, which would take the zoom to 0.025 without the limit.
+TEST_F (PanFixture, ANarrowPinchStopsAtTheSmallestZoomAndSettlesOnRelease)
+{
+    view.setZoom (0.5f);
+    beginPinch ({ 300, 300 }, { 500, 300 });
+
+    movePinch ({ 490, 300 }, { 500, 300 });
+    EXPECT_FLOAT_EQ (view.getZoom(), 0.125f);
+
+    // The smallest zoom lies below the fit, so lifting a finger returns to it.
+    view.mouseUp (mouseAt (view, { 490, 300 }, { 300, 300 }));
+    ASSERT_TRUE (settle());
+    EXPECT_FLOAT_EQ (view.getZoom(), viewFit());
+}
+
 // A spread of zero gives no usable ratio, whether it is the old or the new one, so the zoom is
 // kept for that step. The new spread still becomes the base: after 0 to 100 without effect, 100 to
 // 200 doubles 0.5 to 1.
 TEST_F (PanFixture, APinchOfDistanceZeroLeavesTheZoomFinite)
 {
     view.setZoom (0.5f);
-    view.setActivePointers ({ pointer (0, { 300, 300 }, { 300, 300 }), pointer (1, { 300, 300 }, { 300, 300 }) });
-    tool.documentMouseDown (mouseAt (view, { 300, 300 }));
+    beginPinch ({ 300, 300 }, { 300, 300 });
 
     view.mouseDrag (mouseAt (view, { 300, 300 }, { 300, 300 }));     // still no spread: 0 / 0
     EXPECT_TRUE (std::isfinite (view.getZoom()));
@@ -227,8 +349,7 @@
 TEST_F (PanFixture, LiftingOneFingerOfAPinchAtOrBelowTheFitSettlesIntoIt)
 {
     view.setZoom (0.3f);
-    view.setActivePointers ({ pointer (0, { 300, 300 }, { 300, 300 }), pointer (1, { 500, 300 }, { 500, 300 }) });
-    tool.documentMouseDown (mouseAt (view, { 300, 300 }));
+    beginPinch ({ 300, 300 }, { 500, 300 });
 
     view.mouseUp (mouseAt (view, { 300, 300 }));
     ASSERT_EQ (view.getActivePointers().size(), 1u);
@@ -239,8 +360,7 @@
     // Above the fit the zoom stays.
     view.setZoom (1.0f);
     // The earlier release removed one pointer, so both are set again to begin a new pinch.
-    view.setActivePointers ({ pointer (0, { 300, 300 }, { 300, 300 }), pointer (1, { 500, 300 }, { 500, 300 }) });
-    tool.documentMouseDown (mouseAt (view, { 300, 300 }));
+    beginPinch ({ 300, 300 }, { 500, 300 });
     view.mouseUp (mouseAt (view, { 300, 300 }));
     EXPECT_FALSE (view.isAnimating());
     EXPECT_FLOAT_EQ (view.getZoom(), 1.0f);
